When a coordinate file line has its two numbers separated by a single tab instead of ";", as in a spreadsheet export, the load is refused with no hint about the cause. The user should be told to use a semicolon, and still be told about a wrong decimal separator.

ParseCoordinateLine splits a line at its first ';', so a line such as "12.5", a tab, "7.25" has no second field and is refused. LoadFaultHints then tries that same text with separator and with other. Neither trial can succeed, because the decimal separator is not what is wrong, so the function returns hints as it stands, which for this line is probably empty. ParseCoordinateText attaches these hints to the error, so the user gets the place of the fault but no advice.

I want the hint to appear only when the diagnosis is certain. A small helper therefore turns the tab into ';', and the hint is added only if the resulting line reads with one of the two decimal separators. The helper accepts a line with exactly one tab and no ';', so a stray tab in a line that already has a semicolon is not blamed. I could make ParseCoordinateLine accept tabs instead, but that would change the file format rather than explain the refusal. Spaces stay out too, since a blank is weaker evidence of a column break than a tab.

The mended text also has to replace two for the decimal check that follows. Take "12.5", a tab, "7.25" with separator ','. Today both trials fail and no separator hint is added. With the change, the mended "12.5;7.25" fails with ',' and reads with '.', so the tab hint comes first and the decimal separator hints follow. With separator '.', the same line gets the tab hint alone. The mended string has to outlive two, which is only a view, so it is a local of the function.

Tests should pin down both of those cases, plus a tab between words that are not numbers, which must get no tab hint. Two tabs, or a tab next to a ';', should also leave the result as it is today. The new text goes through the "LoadHints" context like the others, so the translation files probably need an entry; until then a translated window shows the Russian source.

@@ -29,6 +29,18 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// The line with its only tab turned into the ';' that ParseCoordinateLine splits at, as for a
+// spreadsheet's export. Empty when the line has a ';' already, no tab or several.
+std::string TabAsSemicolon(std::string_view line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string_view::npos || tab != line.rfind('\t') ||
+      line.find(';') != std::string_view::npos)
+    return {};
+  std::string mended(line);
+  mended[tab] = ';';
+  return mended;
 }
 
 // Three numbers, as a scene coordinate file's lines hold, read with either separator: the
@@ -84,7 +96,16 @@
   const char other = separator == ',' ? '.' : ',';
   // After the scene hint, only the part before the last ';' is tested, so three numbers are judged
   // as their first two.
-  const std::string_view two = hints.empty() ? refused : refused.substr(0, refused.rfind(';'));
+  std::string_view two = hints.empty() ? refused : refused.substr(0, refused.rfind(';'));
+  // A tab in place of the ';' is judged first; the decimal separator is then tested without it.
+  const std::string mended = TabAsSemicolon(refused);
+  if (!mended.empty() && (ReadsWith(mended, separator) || ReadsWith(mended, other))) {
+    hints.push_back(Filled(
+        QCoreApplication::translate("LoadHints",
+                                    "Координаты в строке разделены табуляцией, а нужна точка "
+                                    "с запятой (X ; Y).")));
+    two = mended;
+  }
   // The separator hints are added only when the line fails with the current separator and reads
   // with the other one.
   if (ReadsWith(two, separator) || !ReadsWith(two, other)) return hints;
